The controller tests promise that Riparti starts over from any point of the exercise, but they try it from only four points. A typed but unmarked number, the moment after marking, the moment after release and the moment after the estimate are untested. Disabled buttons are tried only in the opening state, so a button that wrongly responds mid-exercise would go unnoticed. After Riparti, only a new lake and one haul are checked. Cover these missing points for both behaviours, and check that a full exercise after Riparti comes out exactly as a first one does.

The header comment says that Riparti from any point of the exercise starts over, and the restart test is meant to back that up. Its parameter, Point, has only four values: AfterLake, AfterCapture, MidRecapture and AfterVerdict. The clicks on Command3 and Command4 both happen inside the MidRecapture branch, and Command6 is followed at once by Command7. The states between those clicks are therefore passed through, and Riparti is never pressed in them.

Four stops are missing. One is a number typed into the box but not yet marked, and the others are just after Command3, just after Command4 and just after Command6. The typed number is the most interesting, because the student writes it into the window and no step has processed it yet. Riparti should clear that box like the others, and expectFreshExercise already requires Text2 to Text10 to be empty.

The second gap concerns disabled buttons. The existing loop clicks seven of them and then calls expectFreshExercise, so it only describes the opening state. Once a lake exists there is a record to damage, and no case presses a disabled button there. The controller is documented to ignore a click on a disabled button, as the window would, so the same expectation should hold at every later stop.

The third gap is what follows Riparti. The restart test creates a second lake and makes one haul of 10, then looks at Text10 and Text2. That shows the haul count and the catch starting from zero, but it says nothing about marking, release, recapture, the estimate or the verdict in the second exercise. A leftover that only affects those later steps would escape.

All three need the same thing, which is a way to bring the exercise to a named point. Today that sequence lives in the body of the restart test as nested conditions on GetParam(). Copying it into a second suite would leave two scripts to keep in step. I move it into the fixture as advanceTo and move Point above the fixture, because the fixture now uses it in a signature.

With eight points, conditions such as "equal to this or that" become hard to read. I keep the enumerators in the order in which the exercise reaches them and compare with >=, which is valid for a scoped enum. Each stage then runs when the requested point is at or beyond it. The comment on Point says that the order matters, since inserting a value in the wrong place would silently change what gets run.

Take AfterMarking as an example. Under the present lines no parameter stops there. With the new lines, createLake takes four draws, two hauls take haulDraw(100) each, which is 0.905, then "150" is typed and Command3 is pressed. advanceTo ends there, so Riparti is pressed with 150 fish marked and none released, and the full fresh-state check and the switch list apply unchanged.

A long script of clicks has a weakness of its own: a click on a disabled button is ignored, so a test could believe it is at a later point than it is. I therefore press through a small helper that first expects the button to be enabled and names it if it is not. advanceTo also asserts that no scripted draw is left over, which would reveal a haul that did not happen. The present assertion that Text9 is filled after Command7 stays, and it stays fatal to the test because callers wrap advanceTo in ASSERT_NO_FATAL_FAILURE.

For disabled buttons mid-exercise I do not write a table of which buttons are on at each stop. That would pin down a design decision these tests do not otherwise state, and I would have to check it against every step. Instead the test asks controller.isEnabled for each button and clicks those that are off. The expectation is simply that nothing changes.

Such a loop could pass without clicking anything if every button were enabled. To prevent that I assert first that Command1 is off. Creating a lake switches it off, and Riparti switches it back on; as far as I can infer, no step in between touches it. With that assertion the loop always has at least one button to press, and Command1 is also the one whose wrong response would do most harm, since it would replace the lake.

Suppose Command1 did respond at AfterCapture. The present tests would stay green, because none of them clicks it at that point. Under the new test, ScriptedRandom reports a draw that was not scripted, the recorded quantities no longer match, and random.reseeds becomes 2 instead of 1. The reseed count deserves its own check because reseeding takes no draw, so the scripted source alone would not complain. For the same reason I add a check for 0 reseeds to the opening-state loop.

To say that nothing changes I need a record of what can change: the eight quantities, the texts, the enabled flags and the switch log. I keep these in a small Snapshot and compare them one by one, so that a failure says which part differs. The quantities are collected in one helper that expectFreshExercise also uses, and its check that each of them is 0 remains. Comparing the switch log as well catches a button that is switched to the value it already has.

The same Snapshot serves the replay. The test runs a complete exercise and records it, presses Riparti, runs a second exercise only up to the parameter's point, and presses Riparti again. It then clears the switch log and runs a third exercise to the verdict. The draws and the typed number are identical, so the quantities, the texts, the flags and the switches must equal those of the first run. Comparing with the first run avoids hard-coding verdict wording that belongs to the step's own tests.

Both suites share one array of points, so a stop added later reaches Riparti and the disabled buttons together. Esci is checked at the same stops: after the disabled clicks the exit count must still be 0, and one press must make it 1. Command8 is absent from the list of switches Riparti makes, yet the fresh state requires it to be on, so it has to be on beforehand. Nothing outside the tests needs to change, and I expect every case to pass against the controller as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests ExerciseController against a fake view and a scripted random source, addressing buttons as
  * CommandN and boxes as TextN. The tests cover the opening state, a lake made from known draws,
- * how extreme draws map onto the lake and its population, that disabled buttons do nothing, and
- * that Riparti from any point of the exercise starts over. Each test scripts exactly the draws its
- * clicks should take.
+ * how extreme draws map onto the lake and its population, that at every Point of the exercise
+ * disabled buttons do nothing and Riparti starts over, and that the exercise after Riparti runs
+ * as a first one does. Each test scripts exactly the draws its clicks should take.
  */
 #include "control/exercise_controller.h"
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 // Close enough to 1 for the top deviation; the very last draw rounds the sum up to a whole 10 %.
 const double kNearlyOne = 1 - 1e-9;
 
+// Where an exercise can stand, in the order it gets there: advanceTo compares points by that order.
+enum class Point {
+    AfterLake,
+    AfterCapture,
+    AfterTyping,  // a number to mark is typed, but not marked yet
+    AfterMarking,
+    AfterRelease,
+    MidRecapture,
+    AfterEstimate,
+    AfterVerdict
+};
+constexpr Point kEveryPoint[] = {Point::AfterLake,    Point::AfterCapture, Point::AfterTyping,   Point::AfterMarking,
+                                 Point::AfterRelease, Point::MidRecapture, Point::AfterEstimate, Point::AfterVerdict};
+
 // Members come before controller so that they are built before it.
 class ControllerTest : public ::testing::Test {
 protected:
@@ -42,11 +57,61 @@
                        testing::sizeDraw(size), deviation});
         controller.click(Button::Command1);
     }
+    // A click that must count: on a disabled button it would be ignored without a word.
+    void press(Button button) {
+        EXPECT_TRUE(controller.isEnabled(button)) << "Command" << static_cast<int>(button) + 1;
+        controller.click(button);
+    }
+    // Takes a fresh exercise to `point`, with the same draws and the same typed number every time.
+    void advanceTo(Point point) {
+        createLake();
+        if (point >= Point::AfterCapture) {
+            // Two hauls of 100 give 200 caught fish.
+            random.script({testing::haulDraw(100), testing::haulDraw(100)});
+            press(Button::Command2);
+            press(Button::Command2);
+        }
+        // Marks 150 of the 200 fish.
+        if (point >= Point::AfterTyping) view.type("150");
+        if (point >= Point::AfterMarking) press(Button::Command3);
+        if (point >= Point::AfterRelease) press(Button::Command4);
+        if (point >= Point::MidRecapture) {
+            // Each recapture click takes a haul draw followed by a second draw, here 0.99.
+            random.script({testing::haulDraw(100), 0.99, testing::haulDraw(100), 0.99});
+            press(Button::Command5);
+            press(Button::Command5);
+        }
+        if (point >= Point::AfterEstimate) press(Button::Command6);
+        if (point >= Point::AfterVerdict) {
+            press(Button::Command7);
+            // Text9, the percentage error, shows that step 7 has run.
+            ASSERT_NE(view.text(Field::Text9), "");
+        }
+        // A draw left over would mean that a haul did not happen.
+        ASSERT_EQ(random.unused(), 0U);
+    }
+
+    // The record and the window as they stand at one moment.
+    struct Snapshot {
+        std::vector<double> quantities;
+        std::array<std::string, kFieldCount> texts;
+        std::array<bool, kButtonCount> enabled;
+        Switches switches;
+    };
+    std::vector<double> quantities() const {
+        const SimulationState& s = controller.state();
+        return {s.cale, s.ncatturati, s.nmarcati, s.nricatturati, s.ngiamarcati, s.k, s.dimpop, s.stima};
+    }
+    Snapshot observe() const { return {quantities(), view.texts, view.enabled, view.switches}; }
+    void expectAsIn(const Snapshot& expected) const {
+        EXPECT_EQ(quantities(), expected.quantities);
+        EXPECT_EQ(view.texts, expected.texts);
+        EXPECT_EQ(view.enabled, expected.enabled);
+        EXPECT_EQ(view.switches, expected.switches);
+    }
     void expectFreshExercise() {
-        const SimulationState& s = controller.state();
         // Every simulation quantity must be back at zero, the population included.
-        for (double q : {s.cale, s.ncatturati, s.nmarcati, s.nricatturati, s.ngiamarcati, s.k, s.dimpop, s.stima})
-            EXPECT_EQ(q, 0);
+        for (double q : quantities()) EXPECT_EQ(q, 0);
         EXPECT_EQ(view.text(Field::Text1), kIntro);
         // Only Text1 holds text. f + 1 names the failing box as it appears in the layout.
         for (std::size_t f = 1; f < kFieldCount; ++f) EXPECT_EQ(view.texts[f], "") << "Text" << f + 1;
@@ -125,42 +190,41 @@
     for (Button b : {Button::Command2, Button::Command3, Button::Command4, Button::Command5, Button::Command6,
                      Button::Command7, Button::Command9})
         controller.click(b);  // any draw here would fail the scripted source
+    EXPECT_EQ(random.reseeds, 0);  // a reseed takes no draw, so the source would not report it
     EXPECT_TRUE(view.switches.empty());
     expectFreshExercise();
     controller.click(Button::Command8);
     EXPECT_EQ(exits, 1);
 }
 
-// Brings the exercise to a given point before restarting it.
-enum class Point { AfterLake, AfterCapture, MidRecapture, AfterVerdict };
+class DisabledButtonsTest : public ControllerTest, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(DisabledButtonsTest, ChangeNothingMidExerciseAndEsciStillEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(GetParam()));
+    // The lake button stays off until Riparti, so the loop always has a button to click.
+    ASSERT_FALSE(controller.isEnabled(Button::Command1));
+    const Snapshot before = observe();
+    for (std::size_t b = 0; b < kButtonCount; ++b) {
+        const Button button = static_cast<Button>(b);
+        if (controller.isEnabled(button)) continue;
+        SCOPED_TRACE("Command" + std::to_string(b + 1));
+        controller.click(button);
+        expectAsIn(before);
+    }
+    // Only the lake of advanceTo has reseeded the source.
+    EXPECT_EQ(random.reseeds, 1);
+    EXPECT_EQ(exits, 0);
+    press(Button::Command8);
+    EXPECT_EQ(exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DisabledButtonsTest, ::testing::ValuesIn(kEveryPoint));
 
 class RestartTest : public ControllerTest, public ::testing::WithParamInterface<Point> {};
 
 // Each point drives the exercise further along before Riparti is pressed.
 TEST_P(RestartTest, StartsAFreshExercise) {
-    createLake();
-    if (GetParam() != Point::AfterLake) {
-        // Two hauls of 100 give 200 caught fish.
-        random.script({testing::haulDraw(100), testing::haulDraw(100)});
-        controller.click(Button::Command2);
-        controller.click(Button::Command2);
-    }
-    if (GetParam() == Point::MidRecapture || GetParam() == Point::AfterVerdict) {
-        // Marks 150 of the 200 fish.
-        view.type("150");
-        controller.click(Button::Command3);
-        controller.click(Button::Command4);
-        // Each recapture click takes a haul draw followed by a second draw, here 0.99.
-        random.script({testing::haulDraw(100), 0.99, testing::haulDraw(100), 0.99});
-        controller.click(Button::Command5);
-        controller.click(Button::Command5);
-    }
-    if (GetParam() == Point::AfterVerdict) {
-        controller.click(Button::Command6);
-        controller.click(Button::Command7);
-        // Text9, the percentage error, shows that step 7 has run.
-        ASSERT_NE(view.text(Field::Text9), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(advanceTo(GetParam()));
     // Riparti must be enabled, or the click below would be ignored.
     ASSERT_TRUE(controller.isEnabled(Button::Command9));
     // Cleared so that only Riparti's switches are compared.
@@ -183,9 +247,22 @@
     EXPECT_EQ(random.reseeds, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, RestartTest,
-                         ::testing::Values(Point::AfterLake, Point::AfterCapture, Point::MidRecapture,
-                                           Point::AfterVerdict));
+// The same draws must give the same exercise, whatever was finished or abandoned before it.
+TEST_P(RestartTest, TheNextExerciseRunsAsTheFirstDid) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Point::AfterVerdict));
+    const Snapshot first = observe();
+    press(Button::Command9);
+    // A second exercise is abandoned at the given point.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(GetParam()));
+    press(Button::Command9);
+    // Cleared so that the log holds the third exercise alone, as it held the first.
+    view.switches.clear();
+
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Point::AfterVerdict));
+    expectAsIn(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RestartTest, ::testing::ValuesIn(kEveryPoint));
 
 }  // namespace
 }  // namespace ricattura
